The table of suspend-card rule cases can click a chip at most once for the program and once for its parent, and the parent is always an unsigned program. So none of its cases takes a rule back with Ask, and none tries to block a Microsoft-signed parent. A broken way back would leave a user stuck with a rule picked by mistake. Please cover both situations, down to the engine calls and to what the card shows after Ask. Where results depend on the parent's signature, a signature that never arrives should fail the test clearly.

The table in RuleChipsDecideTheEngineCalls describes each case with two integers, programChip and parentChip, where -1 means no click. The body then clicks at most one chip on each side before it presses Allow or Kill. The eight rows use -1, 1 and 2, so index 0 is never clicked there. On a SuspendCard the three chips of a side are Ask, Trust and Block in that order, which means that the table leaves out Ask.

This matters because Ask is how a person undoes a choice. Trust disables Kill and Block disables Allow, so a rule that could not be taken back would leave one of the two buttons dead. The card would look normal after the first click, and the eight existing rows would still pass, because none of them changes its mind.

The second gap is the parent. The loop gives every row cmd.exe under System32, which the test's reader reports as unsigned. The first test of the suite already checks that choiceAllowed is false for Block on a Microsoft-signed parent, but that only asks the predicate. A real click on the refused chip, followed by an answer, shows whether the refusal also holds on the way to the engine.

The smallest change to the table would be one more integer per side for a second click. I prefer a list of chip indexes for each side. An empty list replaces the -1 sentinel, {1} says what 1 said, and {2, 0} reads as Block and then Ask. The guard against a negative index disappears as well, because a loop over an empty list does nothing. The eight existing rows keep their meaning and their expected calls.

The parent becomes a flag at the end of Case, false by default, so rows with the unsigned parent do not have to mention it. A small fixture function turns the flag into a name and a path: explorer.exe for the signed parent and cmd.exe for the unsigned one. I keep it in the fixture because a second test also needs the unsigned parent, and the two paths belong next to the signature reader that interprets them.

Take the row with program chips {2, 0} and Allow. The present table cannot express it at all; the nearest row is a single 2 followed by Kill, which expects block. With the new table the test clicks Block, then Ask, then Allow, and expects exactly allowForSession. If Ask left the Block rule in place, Allow would be disabled, the list of calls would be empty and the comparison would fail.

The mirrored row uses {1, 0} and Kill and expects terminateHeldCopies. A Trust rule that stayed behind would keep Kill disabled, so again no call would come out. The parent gets the same two chip lists, with the buttons swapped. There, a leftover Trust rule would give trustParent and allowOnce instead of the expected allowForSession, as the existing row for a trusted parent shows.

For the signed parent I add two rows. In the first, the test clicks the parent's Block chip and then Allow, and expects allowForSession. That can only come out if the click was refused, since an accepted Block would disable Allow. In the second, the program is blocked, the parent's Block chip is clicked and Kill is pressed. The expected list is block alone, without the blockParent that the same clicks give for cmd.exe. The body also checks that parentRule is still 0 before the answer, which separates a refused click from a rule that is merely dropped later.

Both kinds of row depend on the parent's signature being known. The present wait in this test polls up to 200 times with 5 ms of sleep, so about a second, and then simply goes on. If the signature never came, the chips would be clicked anyway. A refused Block might then mean only that the check had not finished, and the new rows could pass for the wrong reason.

I therefore move the wait into one fixture function that returns whether the signature came. The limits stay at 200 turns and 5 ms. The table test asserts the result before it clicks anything. The first test wraps the call in EXPECT_TRUE, which keeps the check it makes today on parentSignatureKnown. Its comment about the loop ending quietly moves to the helper and is reworded to fit the returned value.

The test of long names has the same loop, so it calls the helper too, but I do not assert the result there. It measures rectangles and line breaks, and none of its expectations in the lines I touch depends on who signed the parent. Its parents also have invented names under a Contoso folder, and whether a signature is always reported for such a path would have to be checked before it becomes a requirement. The wait itself behaves there as it does today.

Engine calls show only the result of a choice, so I add one test for what the user sees. It records the two button labels, the summary text and the place where the two buttons meet. For the program and the parent, and for Trust and Block, it picks the rule, checks that the rule is set and that the summary changed, and then clicks Ask. Afterwards the rule must be 0 and everything recorded must be as before. At the end the card must still be open with no answer sent, because choosing a rule is not an answer.

For the buttons I compare the right edge of Allow and the left edge of Kill with their recorded values, not with computed widths. The exact proportion under Block is a matter for another check; here the point is that the split returns. I also compare the labels with the recorded texts, so a later rewording of the neutral labels does not break a test about undoing.

One limit remains by design. The table clicks all of the program's chips before the parent's, so it does not describe clicks that alternate between the two sides. The rows I need do not depend on such an order, and a combined sequence would make every row harder to read. The clock needs no extra care, because click moves it forward by 1000 ms each time, well past the card's click guard, so several clicks in a row all count.

@@ -125,6 +125,22 @@
   // Dereferences the lookup unchecked: pass only a window that is still an open suspend card, and
   // don't use the reference once an answer has closed it.
   SuspendCard& card(HWND window) { return *AlertWindow::suspendCardOf(window); }
+  // Waits for the parent's signature, which arrives from its own thread: at most 200 turns with
+  // 5 ms of sleep each, about a second plus the settling. False when it never came; a test whose
+  // result depends on the signature has to check that.
+  bool waitForParentSignature(HWND window) {
+    for (int i = 0; i < 200 && !card(window).parentSignatureKnown; ++i) {
+      harness->settle();
+      Sleep(5);
+    }
+    return card(window).parentSignatureKnown;
+  }
+  // Gives the row a parent that the reader set in SetUp tells apart: explorer.exe, signed by
+  // Microsoft Windows, or cmd.exe, unsigned.
+  static void setParent(ProcessRow& row, bool microsoftSigned) {
+    row.parentName = microsoftSigned ? L"explorer.exe" : L"cmd.exe";
+    row.parentPath = microsoftSigned ? L"C:\\Windows\\explorer.exe" : L"C:\\Windows\\System32\\cmd.exe";
+  }
   // Replaces the rows but adds to holds, as that count is a running total. Holding the same row
   // again therefore raises the count once more, and a refresh sees a new hold instead of a quiet
   // engine.
@@ -169,13 +185,7 @@
   EXPECT_EQ(placed.right - placed.left, MulDiv(440, dpi, 96));
   EXPECT_EQ(card(found).header.stackDepth, 0);
   // The parent's signature arrives from its thread: explorer.exe "signed by Microsoft".
-  for (int i = 0; i < 200 && !card(found).parentSignatureKnown; ++i) {
-    // At most 200 turns with 5 ms of sleep each, about a second plus the settling. The loop ends
-    // quietly either way; the check after it reports a signature that never came.
-    harness->settle();
-    Sleep(5);
-  }
-  EXPECT_TRUE(card(found).parentSignatureKnown);
+  EXPECT_TRUE(waitForParentSignature(found));
   EXPECT_FALSE(card(found).choiceAllowed(true, RuleChoice::Block)) << "a Microsoft-signed parent is never blocked";
   // RDW_UPDATENOW paints before the call returns, so the capture holds the current state and not
   // an older picture.
@@ -237,10 +247,7 @@
     SuspendCard& k = card(window);
     // The signature pill is among the rectangles compared below, so the signature should be in
     // before anything is measured.
-    for (int i = 0; i < 200 && !k.parentSignatureKnown; ++i) {
-      harness->settle();
-      Sleep(5);
-    }
+    waitForParentSignature(window);
     card_checks::changeScales(window, k.header, c.via, c.dpi, label);
     // An ASSERT inside a helper leaves only that helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
@@ -349,26 +356,34 @@
 // Trust on the parent it gives trustParent and then allowOnce.
 TEST_F(SuspendCards, RuleChipsDecideTheEngineCalls) {
   struct Case {
-    int programChip;  // -1 none
-    int parentChip;
+    std::vector<int> programChips;  // clicked in this order: 0 Ask, 1 Trust, 2 Block
+    std::vector<int> parentChips;   // clicked after the program's
     bool kill;
     std::vector<std::wstring> calls;
+    bool signedParent = false;  // by Microsoft: its Block chip refuses the click
   };
   const Case cases[] = {
-      {-1, -1, false, {L"allowForSession"}},
-      {1, -1, false, {L"trustAndReleaseCopies"}},
-      {-1, 1, false, {L"trustParent", L"allowOnce"}},
-      {1, 1, false, {L"trustParent", L"trustAndReleaseCopies"}},
-      {-1, -1, true, {L"terminateHeldCopies"}},
-      {2, -1, true, {L"block"}},
-      {2, 2, true, {L"block", L"blockParent"}},
-      {-1, 2, true, {L"terminateHeldCopies", L"blockParent"}},
+      {{}, {}, false, {L"allowForSession"}},
+      {{1}, {}, false, {L"trustAndReleaseCopies"}},
+      {{}, {1}, false, {L"trustParent", L"allowOnce"}},
+      {{1}, {1}, false, {L"trustParent", L"trustAndReleaseCopies"}},
+      {{}, {}, true, {L"terminateHeldCopies"}},
+      {{2}, {}, true, {L"block"}},
+      {{2}, {2}, true, {L"block", L"blockParent"}},
+      {{}, {2}, true, {L"terminateHeldCopies", L"blockParent"}},
+      // A rule taken back with Ask: the button it had disabled answers again, without the rule.
+      {{2, 0}, {}, false, {L"allowForSession"}},
+      {{1, 0}, {}, true, {L"terminateHeldCopies"}},
+      {{}, {1, 0}, false, {L"allowForSession"}},
+      {{}, {2, 0}, true, {L"terminateHeldCopies"}},
+      // A refused Block on the parent neither disables Allow nor goes out with Kill.
+      {{}, {2}, false, {L"allowForSession"}, true},
+      {{2}, {2}, true, {L"block"}, true},
   };
   std::uint64_t id = 100;
   for (const Case& c : cases) {
     ProcessRow row = heldRow(++id, L"tool.exe");
-    row.parentName = L"cmd.exe";
-    row.parentPath = L"C:\\Windows\\System32\\cmd.exe";  // unsigned by the test's reader
+    setParent(row, c.signedParent);
     hold({row});
     // Answers add up over the cases, so they are emptied to leave only this case's calls.
     engine().answers.clear();
@@ -376,14 +391,11 @@
     HWND window = cards().at(0);
     // Whether the parent may be blocked depends on its signature, so the chips are clicked only
     // after waiting for it.
-    for (int i = 0; i < 200 && !card(window).parentSignatureKnown; ++i) {
-      harness->settle();
-      Sleep(5);
-    }
-    // Chips come before the button, since the button closes the card. The -1 of "no chip" must not
-    // reach the array index.
-    if (c.programChip >= 0) click(window, card(window).chips[0][c.programChip]);
-    if (c.parentChip >= 0) click(window, card(window).chips[1][c.parentChip]);
+    ASSERT_TRUE(waitForParentSignature(window)) << "case " << id;
+    // Chips come before the button, since the button closes the card.
+    for (int chip : c.programChips) click(window, card(window).chips[0][chip]);
+    for (int chip : c.parentChips) click(window, card(window).chips[1][chip]);
+    if (c.signedParent) EXPECT_EQ(card(window).parentRule, 0) << "case " << id;
     click(window, c.kill ? card(window).killButton : card(window).allowButton);
     std::vector<std::wstring> calls;
     for (const auto& [name, rowId] : engine().answers) {
@@ -394,6 +406,41 @@
     EXPECT_EQ(calls, c.calls) << "case " << id;
     EXPECT_TRUE(cards().empty());
   }
+}
+
+// Ask is the way back from a rule picked by mistake: after it the card shows the same labels,
+// summary and button split as before the rule, for the program and for its parent.
+TEST_F(SuspendCards, AskTakesBackARule) {
+  ProcessRow row = heldRow(6, L"editor.exe");
+  setParent(row, false);
+  hold({row});
+  harness->view().raiseSuspendAlert(row);
+  HWND window = cards().at(0);
+  ASSERT_TRUE(waitForParentSignature(window));
+  const SuspendCard& c = card(window);
+  const std::wstring allow = AlertWindow::allowLabel(c);
+  const std::wstring kill = AlertWindow::killLabel(c);
+  const std::wstring summary = AlertWindow::suspendSummaryText(c);
+  const LONG allowRight = c.allowButton.right;
+  const LONG killLeft = c.killButton.left;
+  for (int side = 0; side < 2; ++side) {
+    const std::int32_t& rule = side == 0 ? c.programRule : c.parentRule;
+    for (int choice = 1; choice <= 2; ++choice) {
+      SCOPED_TRACE(std::string(side == 0 ? "program" : "parent") + ", rule " + std::to_string(choice));
+      click(window, c.chips[side][choice]);
+      EXPECT_EQ(rule, choice);
+      EXPECT_NE(AlertWindow::suspendSummaryText(c), summary);
+      click(window, c.chips[side][0]);
+      EXPECT_EQ(rule, 0);
+      EXPECT_EQ(AlertWindow::allowLabel(c), allow);
+      EXPECT_EQ(AlertWindow::killLabel(c), kill);
+      EXPECT_EQ(AlertWindow::suspendSummaryText(c), summary);
+      EXPECT_EQ(c.allowButton.right, allowRight);
+      EXPECT_EQ(c.killButton.left, killLeft);
+    }
+  }
+  EXPECT_TRUE(engine().answers.empty()) << "choosing a rule is not an answer";
+  EXPECT_EQ(cards().size(), 1u);
 }
 
 TEST_F(SuspendCards, TrustDisablesKillAndBlockDisablesAllow) {
